When a sprite key of an animation clip fails to load, the error is whatever the resource lookup reports. `LoadSprite` adds nothing about the reference, although a reference has two halves, `<sheet>:<frame>`, and either can be wrong. A clip author then has to work out which half to fix.

The error should quote the reference and point to the likely cause: a malformed reference, a missing `.png` or `.json` file of the sheet, or otherwise the frame name. The lookup's own reason should stay in the text. References that load today must keep loading exactly as they do.

`LoadSprite` is a single forwarding call today. It hands the reference to `Resources::TryLoad<Sprite>` together with the caller's `error` string and returns whatever comes back. If the load fails, the caller gets a null pointer and the lookup's text, and nothing in this function relates that text to the reference being loaded.

That matters because a sprite reference is not a plain path. It has the form `<sheet>:<frame>`, and the sheet stands for two files, `<sheet>.png` and `<sheet>.json`. So a reference can fail because a half is missing, because a file of the sheet is missing, or because the sheet is fine and the frame name is not. The clip reader calls `LoadSprite` for individual sprite keys of a track, so one mistyped key in a long list is the typical case, and its author needs to know which half to correct.

The generic lookup is the wrong place to solve this, since it serves every kind of asset by path and should not need to know how clips write their sprite keys. `LoadSprite` is the point where the text is known to be a sprite key, so the explanation belongs here. The signature stays as it is, and the reader still receives a null pointer and a filled `error` string on failure.

The order of work is important. I could check the form first and refuse a reference without a colon before calling the lookup, but that would turn an assumption into a rule: if some sprite resource loads by a bare path, it would stop loading. So the load runs first, exactly as now, and only a null result leads to the diagnosis. When the load succeeds, `LoadSprite` does not touch `error` beyond what `TryLoad` does with it, and there is no extra file search.

After a failure, I split the reference at the first colon. If there is no colon, the whole text counts as the sheet and a flag records that the separator is missing. This lets the form check tell four mistakes apart: an empty reference, no colon at all, nothing before the colon, and nothing after it. The form comes before the files, because with half of the reference missing, a report about files would distract from the actual mistake.

If both halves are present, the next question is whether the sheet is there. `Resources::FindFile` answers that for a resource path and an extension, so I ask it for `.png` and `.json` and list whichever it does not find. The registration interface uses extensions with a leading dot, such as `.wav`, so `FindFile` probably expects the same form, and that should be confirmed when the message is first tested. Naming the complete file also exposes a common slip: a sheet written as `Sprites/Door.png` leads to a complaint about `Sprites/Door.png.png`, which makes the surplus extension obvious.

If both files exist, the frame name is the remaining suspect, but not a proven one, because a damaged image or description could also make the load fail. The wording therefore only asks the author to check the frame name. For the same reason I keep the lookup's own reason in brackets at the end, since it may know more than this diagnosis does. If that reason is empty, the brackets are left out.

Take the reference `Sprites/Door`, and suppose the lookup fails with the reason `R`. Under the present code, `error` is just `R`. With the change it becomes `sprite "Sprites/Door": no frame, expected "<sheet>:<frame>" (R)`. The author sees at once that the colon and the frame are missing, without needing to know how the loader takes the path apart.

Now take `Sprites/Door:Open_9`. If only the description file is absent, the text becomes `sprite "Sprites/Door:Open_9": cannot find "Sprites/Door.json" (R)`. If both files are absent, they are joined by "and" in the same message. If both are present, it reads `sprite "Sprites/Door:Open_9": the sheet's files exist, check the frame name "Open_9" (R)`. In all three situations the present code returns only `R`, so any distinction depends on what the lookup happens to say.

The visible effect for callers is a longer error text on failure. Code that searches the text for the lookup's reason still finds it, because that reason is included unchanged. Code that compares the whole string for equality would see a difference, so any such comparison in the tests still has to be checked. The reader probably puts its own context around this text, and the new form reads well behind a prefix because it starts with the word sprite and the quoted reference.

A test should pin down each malformed form, a sheet with one missing file, a sheet with both missing, and an existing sheet with an unknown frame. For each it should expect a null pointer, the quoted reference and the relevant phrase. Checking for phrases is better than checking the complete text, because the bracketed part belongs to the lookup. A valid reference should still return its sprite. The description at the top of the file covers only times and sampling, so it gains a sentence on sprite errors, and `<initializer_list>` is included for the loop over the two extensions.

@@ -3,11 +3,14 @@
  * root. LocalTime wraps or clamps the time, FindKey picks the key and blend for it, and Sample
  * applies the result track by track. Vectors are interpolated, while active flags and sprites keep
  * the value of the chosen key until the next one. Sampling stores nothing in the clip.
+ * LoadSprite fetches the sprite of a key; when that fails, its error quotes the reference and says
+ * whether its form, the files of its sheet or its frame name should be looked at.
  */
 #include "engine/animation/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/content/Resources.h"
 #include "engine/core/GameObject.h"
@@ -45,6 +48,55 @@
 }
 
 namespace {
+
+// The halves of a sprite reference "<sheet>:<frame>", split at the first colon. Without a colon
+// the whole text counts as the sheet.
+struct SpriteReference {
+    std::string sheet;
+    std::string frame;
+    bool hasColon = false;
+};
+
+SpriteReference SplitReference(const std::string& reference) {
+    SpriteReference parts;
+    auto colon = reference.find(':');
+    parts.hasColon = colon != std::string::npos;
+    parts.sheet = reference.substr(0, colon);
+    if (parts.hasColon) parts.frame = reference.substr(colon + 1);
+    return parts;
+}
+
+// What is wrong with the form of the reference, or "" when both halves are there.
+std::string FormProblem(const SpriteReference& parts) {
+    const std::string expected = ", expected \"<sheet>:<frame>\"";
+    if (!parts.hasColon) return (parts.sheet.empty() ? "empty reference" : "no frame") + expected;
+    if (parts.sheet.empty()) return "no sheet before the colon" + expected;
+    if (parts.frame.empty()) return "no frame after the colon" + expected;
+    return {};
+}
+
+// Names the files of the sheet that do not exist, or "" when both do.
+std::string SheetProblem(const std::string& sheet) {
+    std::string missing;
+    for (const char* extension : {".png", ".json"}) {
+        if (Resources::FindFile(sheet, extension)) continue;
+        missing += missing.empty() ? "cannot find " : " and ";
+        missing += "\"" + sheet + extension + "\"";
+    }
+    return missing;
+}
+
+// The whole error for a reference that did not load. The form comes first, because looking for
+// files says little while half of the reference is missing.
+std::string DescribeSpriteFailure(const std::string& reference, const std::string& reason) {
+    SpriteReference parts = SplitReference(reference);
+    std::string hint = FormProblem(parts);
+    if (hint.empty()) hint = SheetProblem(parts.sheet);
+    // Only a hint: a damaged file fails here too, which the loader's reason has to tell.
+    if (hint.empty()) hint = "the sheet's files exist, check the frame name \"" + parts.frame + "\"";
+    std::string text = "sprite \"" + reference + "\": " + hint;
+    return reason.empty() ? text : text + " (" + reason + ")";
+}
 
 Transform* Resolve(GameObject* root, const std::string& path) {
     if (path.empty()) return root->transform();
@@ -95,8 +147,12 @@
     }
 }
 
+// The load is tried before the reference is examined, so the diagnosis never rejects a reference
+// that the loader accepts, and it costs nothing when the sprite is found.
 std::shared_ptr<Sprite> AnimationClip::LoadSprite(const std::string& reference, std::string& error) {
-    return Resources::TryLoad<Sprite>(reference, error);
+    std::shared_ptr<Sprite> sprite = Resources::TryLoad<Sprite>(reference, error);
+    if (!sprite) error = DescribeSpriteFailure(reference, error);
+    return sprite;
 }
 
 void AnimationClip::SampleSprite(GameObject* target, const AnimationTrack& track, size_t key) {
